The image picker's captions store its type list's first entry as "Tipo" and the second as "Tipo(1)", so code that builds control names from an index gets an empty caption for "Tipo(0)". Looking up index 0 of a control stored without an index should give its caption.

Leyenda compares the requested name with each row's name and returns the first equal one, otherwise an empty text. In the frmDialogoPNG dialog the type list has two entries, named "Tipo" for PNG and "Tipo(1)" for JPEG. A loop that composes the name from an index, as the text entry dialog already does for its buttons with "Boton(" plus the number, therefore finds the JPEG entry but gets nothing for the PNG one. Because an unknown name also gives an empty text, the mistake shows only as a blank entry.

I could add a second row named "Tipo(0)" to that dialog, but this would duplicate a caption and change the contents of Leyendas, which a test may well compare as a whole. Renaming "Tipo" would break callers that ask for it by its present name. The lookup is the better place: when no row has the exact name and the name ends in "(0)", Leyenda searches once more without that ending. The rows stay as they are, and the rule applies to any dialog's unindexed controls.

The exact name has to be tried first, so that a dialog with its own "Boton(0)" row keeps returning that row. Only index 0 falls back, because "Tipo(2)" names an entry that does not exist and must stay empty rather than repeat the first caption. A name that is just "(0)" has nothing left once the ending is gone, so the length check leaves it empty. Both searches need the same loop, so I move it into a small helper, Busca_Fila, that returns a pointer. A null result then means that no row matched, which keeps a row whose caption is empty distinct from a missing row.

With the frmDialogoPNG captions, Leyenda("Tipo(0)") gives an empty text today and will give the same text as Leyenda("Tipo"). Leyenda("Tipo(1)") gives the JPEG caption both before and after. A test should pin down these two, an exact "(0)" row winning over an unindexed one, and "Tipo(2)" staying empty.

@@ -22,6 +22,14 @@
   int32_t texto;
   const char16_t* sufijo;
 };
+
+// The text of the first row named exactly `control`, or null when no row has that name, so that a
+// missing row differs from an empty caption.
+const std::u16string* Busca_Fila(const Leyendas_Dialogo& d, std::string_view control) {
+  for (const auto& [nombre, texto] : d.Leyendas)
+    if (nombre == control) return &texto;
+  return nullptr;
+}
 
 // Rows are added in the order given, so for a repeated name Leyenda, which returns the first
 // match, sees the earliest row. The con_juego names are stored as they are, whether or not a row
@@ -48,12 +56,17 @@
   }
 }
 
-// Searches linearly in insertion order, and the first row whose name equals the control wins. An
-// unknown name gives an empty text rather than an error, so a caller cannot tell a missing row
-// from an empty caption.
+// Searches linearly in insertion order, and the first row whose name equals the control wins. A
+// name ending in "(0)" without a row of its own takes the row of the name without that index, so
+// "Tipo(0)" finds "Tipo". Any other unknown name gives an empty text rather than an error, so a
+// caller cannot tell a missing row from an empty caption.
 std::u16string Leyendas_Dialogo::Leyenda(std::string_view control) const {
-  for (const auto& [nombre, texto] : Leyendas)
-    if (nombre == control) return texto;
+  if (const std::u16string* texto = Busca_Fila(*this, control)) return *texto;
+  constexpr std::string_view kIndiceCero = "(0)";
+  if (control.size() > kIndiceCero.size() && control.substr(control.size() - kIndiceCero.size()) == kIndiceCero) {
+    control.remove_suffix(kIndiceCero.size());
+    if (const std::u16string* texto = Busca_Fila(*this, control)) return *texto;
+  }
   return {};
 }
 
